The tests for the block file helpers leave parts of the documented behaviour open. Please cover a read at the end of the file, a read that brings fewer bytes than requested, position after seeks and reads, and positive and negative failure codes from the host's read, seek, tell and open. On the open side, pin the full first request, the unused third argument, mixed separators, the name length limit, and what happens to both files. Streams opened beside another need checks on their content, on refusals and on empty paths. The helpers themselves stay as they are.

The helpers over the host's file operations are small, but hosts rely on their exact results, and vs_pfs.h makes specific promises about them. The tests check the main path of each promise and often stop just before the interesting boundary. I want the tests to state those boundaries, without touching the helpers or the memory file that the tests run on.

Reading is the first example. The present sequence on "abcdef" asks for 4 bytes twice and ends with count 2 and the buffer "efcd....". It never reads at position 6, where nothing is left. The header says that a file stores 0 at its end, and that this is a success. A third read of 4 therefore has to return 0, store 0 over a stale 99 and leave the buffer as "efcd....". A helper that treated an empty read as a failure would pass that sequence today and fails it with the third read.

The second reading gap is a file that delivers less than requested while it still has data. I set most_per_read to 2 and ask for 4. One call should give count 2, the buffer "ab......" and a reads counter of 1. The next call, with the destination moved on by 2, completes "abcd....". The counter matters because a helper that looped until it had 4 bytes would also return 0, and a caller would not notice the difference from the return value alone.

Failure codes need their own case. The header says that 0 is success and anything else is failure, so a host may return a positive or a negative number. The fail_seeks flag only exercises whatever single code the memory file returns for a seek. I replace the read, seek and tell pointers with lambdas that behave as if the operation had worked and return a chosen code. Code 0 gives success and position 3, while 5 and -7 must both give -1 from all three helpers.

These lambdas must not capture anything, because they are stored in plain function pointers. That is why the code is a template argument and not a function parameter. The alternative is a separate set of lambdas per code, which repeats the same body three times. Running code 0 through the same setup is worthwhile, because it shows that only the code causes the failure. I do not check the count after a failing read that did store one, since the header does not say what it should be.

Seek and tell are also worth checking together with a read, because a host uses them that way. From position 2, a read of 3 bytes delivers "cde" and tell gives 5. A seek of 0 from the end gives 6, and a seek of -1 from the end gives 5, after which a read of 4 stores a count of 1 and puts 'f' in front of the old bytes. I stay inside the file and at its end, because the header does not say what a seek beyond the end does.

On the open side, OpenTriesThePathFirst checks the code, the name and the third field of the one request. It does not check that the request carries no open file. A path request is not a VwOpenBeside, so the recorded existing pointer should be null, and I add that check there. The same test passes 77 as the third argument of VwBlockOpen, but a single value cannot show that the argument is unused. I try 0, 1, 77 and UINT32_MAX with "C:LETTER" and expect the same two requests each time.

bare_name is where one small change reaches the most cases. It only requires that at least one request was made and does not look at what that request was. Suppose VwBlockOpen sent "LETTER" for "A:LETTER" in its first request too. The helper would still return "LETTER" and the test would pass. Once the first request must have code 1, the whole path, no open file and a field of 1, the same mistake fails on the name, "LETTER" against "A:LETTER". Every path that goes through bare_name gets this check, long ones included.

That check indexes the first request, so it needs a guard. EXPECT_GE does not stop the function, and bare_name returns a string, so an ASSERT macro cannot be used in it. If there is no request at all, the helper returns "(none)" after the expectation has already failed. This keeps the documented meaning of "(none)" and avoids reading an empty vector.

For separators, the present cases mix kinds only twice, in "C:\\DOCS\\LETTER.DOC" and "dir/other\\LETTER", and '\\' comes last in both. I want each of the three kinds to come last behind the other two, because code that searched for one kind first and then another would get some of those orders wrong. "A:L" is useful as well, since its separator is at position 1 and its name has a single character, which is the smallest path that splits into two non-empty parts.

The length limit applies to the name and not to the path. The present case of 255 characters comes after "C:", so I add the same name without any separator, and "LETTER" after a directory of 300 characters. If the limit were applied to the path, the latter would end in "(none)" instead of "LETTER". A separator at position 0 belongs to the name, so it takes up one of the 255 characters: "/" with 254 more is requested again, and "/" with 255 more is not. This fits the name field of VwOpenBeside, which has 256 bytes including the NUL.

OpenReturnsTheFileBeside checks the returned pointer only. I also want the two requests, the name and the existing file checked, and I want neither file closed, because the header gives both to the host. Host open codes get the same treatment as the other operations: an open that returns 5 or -7 and stores nothing must lead to the pointer value -1.

For the character streams, a single byte from the new stream is weak evidence. I let the host answer only the beside request, leave the new file at position 3 beforehand, and read both streams to their ends. The new one must deliver "other" from its start, and the original, after its 'a', must continue with "bcdef". Closing the new stream returns 0 even when the file's own close returns 5. A small reading loop over VwCharGet is enough for this, since -1 marks the end of the data.

The refusal case currently unwraps the stream and discards the result. It is more useful to read "abcdef" through that stream first and then to check that unwrapping returns the same file, still unclosed. An empty path through VwCharBlockOpen should be refused without any request, even when the host is willing to open everything, so I test it with such a host. The main risk in all of this is expecting something that the header does not promise, so I take each expected value from the header or from a result that the tests already establish.

@@ -42,6 +42,28 @@
     EXPECT_EQ(VwBlockRead(&file, buffer.data(), 4, &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(buffer, "efcd....");
+    // At the end of the file a read still succeeds: it stores 0 and leaves the buffer alone.
+    count = 99;
+    EXPECT_EQ(VwBlockRead(&file, buffer.data(), 4, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer, "efcd....");
+}
+
+TEST_F(BlockFile, AShortReadIsNotRepeated)
+{
+    std::string buffer(8, '.');
+    uint16_t count = 99;
+    // The file delivers two bytes at a time. Each call reads it once and reports those two; the
+    // caller has to ask again for the rest.
+    file.most_per_read = 2;
+    EXPECT_EQ(VwBlockRead(&file, buffer.data(), 4, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer, "ab......");
+    EXPECT_EQ(file.reads, 1U);
+    EXPECT_EQ(VwBlockRead(&file, buffer.data() + 2, 4, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer, "abcd....");
+    EXPECT_EQ(file.reads, 2U);
 }
 
 TEST_F(BlockFile, ReadTakesASixteenBitCount)
@@ -84,6 +106,39 @@
     file.read = [](VwBlockFile *, void *, uint32_t, uint32_t *) { return int32_t{1}; };
     EXPECT_EQ(VwBlockRead(&file, buffer.data(), 3, &count), -1);
     EXPECT_EQ(count, 0);
+}
+
+// Makes read, seek and tell behave as if they had worked, and return Code.
+template <int32_t Code> void return_code(MemoryBlockFile &file)
+{
+    file.read = [](VwBlockFile *, void *, uint32_t count, uint32_t *count_read) {
+        *count_read = count;
+        return Code;
+    };
+    file.seek = [](VwBlockFile *, uint32_t, int32_t) { return Code; };
+    file.tell = [](VwBlockFile *, uint32_t *position) {
+        *position = 3;
+        return Code;
+    };
+}
+
+TEST_F(BlockFile, PositiveAndNegativeCodesAreFailures)
+{
+    std::string buffer(8, '.');
+    uint16_t count = 99;
+    // Code 0 succeeds, which shows that only the code makes the other calls fail.
+    return_code<0>(file);
+    EXPECT_EQ(VwBlockRead(&file, buffer.data(), 3, &count), 0);
+    EXPECT_EQ(VwBlockSeek(&file, 3, 0), 0);
+    EXPECT_EQ(VwBlockTell(&file), 3);
+    return_code<5>(file);
+    EXPECT_EQ(VwBlockRead(&file, buffer.data(), 3, &count), -1);
+    EXPECT_EQ(VwBlockSeek(&file, 3, 0), -1);
+    EXPECT_EQ(VwBlockTell(&file), -1);
+    return_code<-7>(file);
+    EXPECT_EQ(VwBlockRead(&file, buffer.data(), 3, &count), -1);
+    EXPECT_EQ(VwBlockSeek(&file, 3, 0), -1);
+    EXPECT_EQ(VwBlockTell(&file), -1);
 }
 
 TEST_F(BlockFile, SeekPassesOriginAndOffset)
@@ -102,6 +157,24 @@
     EXPECT_EQ(VwBlockSeek(&file, 4, 0), -1);
 }
 
+TEST_F(BlockFile, ReadAndTellFollowASeek)
+{
+    std::string buffer(8, '.');
+    uint16_t count = 99;
+    EXPECT_EQ(VwBlockSeek(&file, 2, 0), 0);
+    EXPECT_EQ(VwBlockTell(&file), 2);
+    EXPECT_EQ(VwBlockRead(&file, buffer.data(), 3, &count), 0);
+    EXPECT_EQ(buffer, "cde.....");
+    EXPECT_EQ(VwBlockTell(&file), 5);
+    // Offset 0 from the end is the end itself; one byte before it, only the 'f' is left.
+    EXPECT_EQ(VwBlockSeek(&file, 0, 2), 0);
+    EXPECT_EQ(VwBlockTell(&file), 6);
+    EXPECT_EQ(VwBlockSeek(&file, -1, 2), 0);
+    EXPECT_EQ(VwBlockRead(&file, buffer.data(), 4, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer, "fde.....");
+}
+
 TEST_F(BlockFile, TellReturnsThePosition)
 {
     file.position = 5;
@@ -140,6 +213,20 @@
     EXPECT_EQ(open_record().requests[0].code, 1U);
     EXPECT_EQ(open_record().requests[0].name, "A/B");
     EXPECT_EQ(open_record().requests[0].one, 1U);
+    EXPECT_EQ(open_record().requests[0].existing, nullptr);
+}
+
+TEST_F(BlockFile, OpenDoesNotUseItsThirdArgument)
+{
+    for (const uint32_t unused : {0U, 1U, 77U, UINT32_MAX}) {
+        open_record() = {};
+        EXPECT_TRUE(is_minus_one(VwBlockOpen(&file, "C:LETTER", unused)));
+        ASSERT_EQ(open_record().requests.size(), 2U) << "with " << unused;
+        EXPECT_EQ(open_record().requests[0].code, 1U);
+        EXPECT_EQ(open_record().requests[0].name, "C:LETTER");
+        EXPECT_EQ(open_record().requests[1].code, 9U);
+        EXPECT_EQ(open_record().requests[1].name, "LETTER");
+    }
 }
 
 // The bare name that is requested beside the open file if the path is refused; "(none)" if it is
@@ -152,6 +239,14 @@
     EXPECT_TRUE(is_minus_one(VwBlockOpen(&file, path.c_str(), 0)));
     const std::vector<OpenRequest> &requests = open_record().requests;
     EXPECT_GE(requests.size(), 1U);
+    if (requests.empty()) {
+        return "(none)";
+    }
+    // The first request uses code 1, carries the whole path and names no open file.
+    EXPECT_EQ(requests[0].code, 1U);
+    EXPECT_EQ(requests[0].name, path);
+    EXPECT_EQ(requests[0].existing, nullptr);
+    EXPECT_EQ(requests[0].one, 1U);
     // A single request means no bare name was tried after the refusal.
     if (requests.size() < 2) {
         return "(none)";
@@ -171,6 +266,12 @@
     EXPECT_EQ(bare_name(file, "A:LETTER"), "LETTER");
     EXPECT_EQ(bare_name(file, "dir/other\\LETTER"), "LETTER");
     EXPECT_EQ(bare_name(file, "//LETTER"), "LETTER");
+    // Each kind in turn comes last, behind the two others.
+    EXPECT_EQ(bare_name(file, "C:dir\\other/LETTER"), "LETTER");
+    EXPECT_EQ(bare_name(file, "C:dir/other\\LETTER"), "LETTER");
+    EXPECT_EQ(bare_name(file, "dir\\other/C:LETTER"), "LETTER");
+    // The shortest path with something on both sides of its separator.
+    EXPECT_EQ(bare_name(file, "A:L"), "L");
 }
 
 TEST_F(BlockFile, OpenDoesNotSplitAPathWithoutSeparators)
@@ -198,6 +299,17 @@
     const std::string name(255, 'n');
     // 255 characters after "C:" is the longest name that is still requested.
     EXPECT_EQ(bare_name(file, "C:" + name), name);
+    EXPECT_EQ(bare_name(file, name), name);
+    // The limit is on the name, not on the path: a long directory does no harm.
+    EXPECT_EQ(bare_name(file, std::string(300, 'd') + "/LETTER"), "LETTER");
+}
+
+TEST_F(BlockFile, OpenCountsASeparatorAtTheStartAsPartOfTheName)
+{
+    // With the separator these are names of 255 and of 256 characters.
+    const std::string longest = "/" + std::string(254, 'n');
+    EXPECT_EQ(bare_name(file, longest), longest);
+    EXPECT_EQ(bare_name(file, longest + "n"), "(none)");
 }
 
 TEST_F(BlockFile, OpenRefusesANameOfTwoHundredFiftySixCharacters)
@@ -217,6 +329,20 @@
         return request.code == VW_OPEN_BESIDE ? &other : nullptr;
     };
     EXPECT_EQ(VwBlockOpen(&file, "C:LETTER", 0), &other);
+    ASSERT_EQ(open_record().requests.size(), 2U);
+    EXPECT_EQ(open_record().requests[1].name, "LETTER");
+    EXPECT_EQ(open_record().requests[1].existing, &file);
+    // Both files belong to the host, so neither is closed.
+    EXPECT_EQ(file.closes, 0U);
+    EXPECT_EQ(other.closes, 0U);
+}
+
+TEST_F(BlockFile, OpenTakesPositiveAndNegativeCodesAsRefusals)
+{
+    file.open = [](VwBlockFile **, uint32_t, const void *, uint32_t) { return int32_t{5}; };
+    EXPECT_TRUE(is_minus_one(VwBlockOpen(&file, "C:LETTER", 0)));
+    file.open = [](VwBlockFile **, uint32_t, const void *, uint32_t) { return int32_t{-7}; };
+    EXPECT_TRUE(is_minus_one(VwBlockOpen(&file, "C:LETTER", 0)));
 }
 
 TEST_F(BlockFile, CharBlockOpenWrapsTheNewFile)
@@ -236,6 +362,37 @@
     EXPECT_EQ(file.closes, 0U);
 }
 
+// Everything that the stream still delivers before its end.
+std::string rest_of(VwCharStream *stream)
+{
+    std::string text;
+    for (int32_t byte = VwCharGet(stream); byte != -1; byte = VwCharGet(stream)) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+TEST_F(BlockFile, CharBlockOpenReadsTheFileBesideFromItsStart)
+{
+    MemoryBlockFile other("other");
+    open_record().answer = [&](const OpenRequest &request) {
+        return request.code == VW_OPEN_BESIDE ? &other : nullptr;
+    };
+    // The new file's own position does not matter, and each stream reads its own file to the end.
+    other.position = 3;
+    VwCharStream *stream = VwBlockToChar(&file);
+    EXPECT_EQ(VwCharGet(stream), 'a');
+    VwCharStream *opened = VwCharBlockOpen(stream, "C:LETTER", 0);
+    ASSERT_FALSE(is_minus_one(opened));
+    EXPECT_EQ(rest_of(opened), "other");
+    EXPECT_EQ(rest_of(stream), "bcdef");
+    // The result of the file's own close is not passed on.
+    other.close_result = 5;
+    EXPECT_EQ(VwCharBlockClose(opened), 0);
+    EXPECT_EQ(other.closes, 1U);
+    EXPECT_EQ(VwCharToBlock(stream), &file);
+}
+
 TEST_F(BlockFile, CharBlockOpenPassesTheRefusalOn)
 {
     VwCharStream *stream = VwBlockToChar(&file);
@@ -244,8 +401,21 @@
     // names the wrapped file.
     EXPECT_EQ(open_record().requests.size(), 2U);
     EXPECT_EQ(open_record().requests[1].existing, &file);
-    // Unwraps so the stream does not outlive the fixture's file.
-    VwCharToBlock(stream);
+    // The refusal leaves the stream usable. Unwrapping it returns the file, still open.
+    EXPECT_EQ(rest_of(stream), "abcdef");
+    EXPECT_EQ(VwCharToBlock(stream), &file);
+    EXPECT_EQ(file.closes, 0U);
+}
+
+TEST_F(BlockFile, CharBlockOpenRefusesAnEmptyPathWithoutAskingTheHost)
+{
+    MemoryBlockFile other("other");
+    // This host would open anything, but it is not asked.
+    open_record().answer = [&](const OpenRequest &) { return &other; };
+    VwCharStream *stream = VwBlockToChar(&file);
+    EXPECT_TRUE(is_minus_one(VwCharBlockOpen(stream, "", 0)));
+    EXPECT_TRUE(open_record().requests.empty());
+    EXPECT_EQ(VwCharToBlock(stream), &file);
 }
 
 } // namespace
